When the layout file has some bad entries, the good ones are used and the file stays in place. The next save then replaces it, and whatever was written in the bad entries is lost. Only a file that is no layout at all is set aside today.

When a save replaces a layout file that was read with problems, please keep its old contents beside it and say on stderr where they went, or that they could not be kept. That must not stop the save or change what it returns. A failed save should leave no extra copy behind.

The loading code treats two kinds of damage differently. When `parsed.unusable` is true, the file goes through `SetSettingsFileAside`, and the comment there gives the reason: the next save should not wipe what someone may want to look at. When the text is a layout but some entries are wrong, only `problems_` is filled and the file stays where it is. `Save` then calls `WriteSettingsFile` on that same path without looking at `problems_`, so the reason given for the first kind of damage is ignored for the second.

Take a `progress.layout.json` with a good entry for "Jump" and an entry for "Attack" whose size is text instead of a number. `ReadControlPlaces` takes everything except the wrong entry, so `places_` holds "Jump" and `problems_` holds one message. If the player then moves "Jump" and saves, the present lines write a file built from the new places alone and clear `problems_`. The position someone had typed for "Attack" is gone, and so is the message that mentioned it. With the new lines, the old bytes are first copied to `progress.layout.kept-1.json`, the same new layout is written, and stderr names the copy.

The obvious alternative is to call `SetSettingsFileAside` for every file with problems, either while loading or just before writing. I don't want that. Its result is reported as the place where the damaged file is kept, so it probably moves the file away. At load time that would take away a file whose good entries are in use, and a run that never saves would leave the next one with default places. Just before the write, a failed write would have the same effect. A copy leaves the original alone until the replacement has succeeded.

The copy has to be made before the write, because afterwards the old bytes are gone. `Save` already runs `LoadIfNeeded` first, so `problems_` describes the file at the current path, and a non-empty list is the signal to copy. No new member is needed. After a successful save the list is cleared, as it is now, so later saves in the same run make no further copies. A layout that was read cleanly never reaches the copying code.

That signal is also set after an unusable file, so the copying helper first checks that a regular file is still there. If setting it aside has moved it, nothing is left to copy and nothing is printed. If setting it aside failed and the file is still in place, it now gets a copy before being replaced. The same check covers a path that turns out to be a directory: the helper returns quietly and leaves the write to report its own error.

A fixed name for the copy would let a second damaged file overwrite the first one's copy, which defeats the purpose. So I number the names and take the first one that is free: if `progress.layout.kept-1.json` exists, the next copy is `progress.layout.kept-2.json`. Numbering has a cost when writes keep failing, because `problems_` is not cleared then and each further attempt would add another identical file. For that reason a failed write removes the copy it has just made. The header promises an atomic write, so the damaged file should still be in place at that point.

Copying can fail as well, for instance on a full disk or with a file the process may not read. I let the save go ahead anyway, because the player's new layout matters more than the old text, and `Save` returns an error only for the write itself. The reason for the failed copy is printed once the write has succeeded, since only then are the old contents really lost. The helper also removes a copy that was cut short, so nobody mistakes it for the whole file. All filesystem calls use the `std::error_code` overloads, so a refused operation does not turn into an exception.

I leave `problems()` as it is after a load. The layout editor turns on its damaged notice when that list is not empty, and tests look at its contents, so an extra entry about a future copy would be noise there. The message belongs on stderr at the time of the save, next to the existing one about a layout kept for this session only.

A test should load a file with one good and one bad entry, save, and compare the kept file byte for byte with the original text. It should also check that `problems()` is empty and that a second save adds no second copy. Two more cases are worth having: a clean file saved without any extra file appearing, and a failed write after which the damaged file is unchanged and no copy remains.

@@ -2,11 +2,14 @@
  * Keeps the controls' places in memory and in step with a file beside the store. Both getters and
  * Save first run LoadIfNeeded, which fills the places and the problems together, once for each
  * path it meets. Save changes the places in memory before it writes, so a failed write still
- * leaves the new layout in use.
+ * leaves the new layout in use. A file that was read with problems is copied beside itself before
+ * Save replaces it, so that the entries that could not be taken are not lost.
  */
 #include "flow/ControlsLayoutFile.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/store/SettingsFile.h"
@@ -14,6 +17,33 @@
 namespace es::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A name beside `file` that is still free: "progress.layout.kept-1.json", then "kept-2", ...
+fs::path FreeKeptName(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path kept = file;
+        kept.replace_extension(".kept-" + std::to_string(n) + ".json");
+        std::error_code ec;
+        if (!fs::exists(kept, ec)) return kept;
+    }
+}
+
+/// Copies `file` beside itself and returns the copy's path. Empty when there is no file
+/// to copy, or when copying failed; `why` then says what went wrong.
+fs::path KeepCopy(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const fs::path kept = FreeKeptName(file);
+    if (fs::copy_file(file, kept, ec)) return kept;
+    why = "cannot copy \"" + file.string() + "\" to \"" + kept.string() + "\": " + ec.message();
+    std::error_code ignored;
+    fs::remove(kept, ignored);  // a copy cut short would pass for the whole file
+    return {};
+}
+
+}  // namespace
 
 fs::path ControlsLayoutFile::FileFor(const fs::path& storeFile) {
     fs::path file = storeFile;
@@ -54,7 +84,8 @@
         places_ = std::move(parsed.places);
         problems_ = std::move(parsed.errors);
         // A file that is no layout at all keeps its bytes under another name, so
-        // that the next save does not wipe what someone may want to look at.
+        // that the next save does not wipe what someone may want to look at. One with
+        // only some wrong entries stays in place; Save copies it before replacing it.
         if (parsed.unusable) {
             std::string why;
             const fs::path aside = platform::SetSettingsFileAside(file, why);
@@ -72,11 +103,22 @@
     places_ = places;
     const fs::path file = path();
     if (file.empty()) return {};
+    // Copied rather than moved: if the write fails, the good entries are still in place.
+    std::string why;
+    const fs::path kept = problems_.empty() ? fs::path() : KeepCopy(file, why);
     std::string error = platform::WriteSettingsFile(file, WriteControlPlaces(places));
-    if (!error.empty())
+    if (!error.empty()) {
         std::cerr << error << "; the layout is kept for this session only\n";
-    else
+        // Nothing was replaced, so the copy is not needed.
+        std::error_code ignored;
+        if (!kept.empty()) fs::remove(kept, ignored);
+    } else {
+        if (!kept.empty())
+            std::cerr << "the layout file with problems is kept as \"" << kept.string() << "\"\n";
+        else if (!why.empty())
+            std::cerr << why << "; its old contents are replaced\n";
         problems_.clear();  // the file is whole again
+    }
     return error;
 }
 
